When a queued send reads an attachment from disk and the read fails partway, the failure isn't reported as one. Depending on the standard library, the bytes read so far pass for the complete file, or an exception escapes from the read. A read failure after a successful open should come back as an error with the system's reason, so that a cut-off attachment is never mailed as if whole.

`read_whole_file` promises either the bytes of a file or a text saying why they can't be had. Opening is handled correctly: a stream that fails to open gives `strerror(errno)`. The check after the read, `file.bad()`, looks like it does the same for the read itself, but it can't. `std::istreambuf_iterator` works on the stream's buffer directly and never touches the state of the `std::ifstream`, so nothing in that construction of `bytes` can set the bad bit.

What happens instead depends on the library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and that passes straight through a function whose callers expect a `std::expected`. An implementation whose buffer answers a failed read with end of file makes the iterators stop early, and the partial string is returned as a success. The second outcome is the worse one, because `OutgoingAttachment::path` names the staged file whose bytes are attached, so a recipient would get a damaged attachment with no sign of it.

The smallest repair would be to keep the stream and call `file.read()`, which turns an exception from the buffer into the bad bit. That still misses a read failure that the buffer reports as end of file. C stdio separates the two cases explicitly: after a short `std::fread`, `std::ferror` says whether it was a failure or the end. I therefore use `std::fopen` in `"rb"` mode, which keeps line endings untouched as before, and hold the handle in a `std::unique_ptr` with a small closer so that each return closes it. I check `std::ferror` immediately after each `std::fread`, before the append, because an allocation in between could change `errno`.

Take a file of 40,000 bytes whose device fails after 20,000. Today the result is either an exception or a success holding a truncated string. With a chunk of 16 * 1024 bytes, the first `std::fread` returns 16,384 bytes, the second returns at most the remaining 3,616 with the error flag set, and the function returns the system's text. A directory is an easier case to reproduce: on Linux it opens for reading, but the first read fails. Under libstdc++ the present code throws there, while the new code returns "Is a directory". An empty file gives a count of 0 without the error flag and still yields an empty string as a success. A file of exactly 16,384 bytes needs a second read that returns 0, and then ends normally.

The signature and the text for a failed open stay as they are. The caller probably already turns the error text into a refusal of the send, which suits this case too, though that handling is worth checking. A test should queue a send whose attachment path is a directory and expect a failure result rather than an exception. Tests with an empty file, one of exactly a chunk's size and one slightly larger would pin down the loop's end condition. `<fstream>` and `<iterator>` give way to `<array>`, `<cstdio>` and `<memory>`.

@@ -1,10 +1,11 @@
 // Read, flag and move updates, and sending.
 #include "provider-jmap/email_apply.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <utility>
 #include <variant>
@@ -33,14 +34,25 @@
           std::string(kSubmissionCapability)};
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, which
   // is a success.
-  std::ifstream file(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(std::string(std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::unexpected(std::string(std::strerror(errno)));
-  return bytes;
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short count is the end of the file or a failed read, and only the error flag tells them
+    // apart. It is checked before anything else can change errno.
+    if (std::ferror(file.get())) return std::unexpected(std::string(std::strerror(errno)));
+    bytes.append(chunk.data(), count);
+    if (count < chunk.size()) return bytes;
+  }
 }
 
 // The identity to submit with: the From address's own or its domain's, else the account's first
